When someone mistypes a substance's name, the error only says the table has no such substance and how to list them. For names of four or more characters, it should also suggest the substances one slip away, so a typo can be fixed without reading the list.

Today unknown_substance quotes the name it was given and points to the list, using whichever form given picks for the console or Python caller. It never compares the name with the table, so "argn" gets the same answer as "unobtainium". The table is already within reach, because substances() is declared in a header this code includes, and each Substance carries key, name_en and name_es.

I compare the typed name with those three fields and accept a match when at most one letter is wrong, missing or extra, or when two neighbouring letters are swapped. A full edit distance with a larger threshold would produce more doubtful guesses, and a prefix test would miss "agron". Case should not count. Spanish accents should not count either, and es on a default Messages already flattens them because utf8 is false there. Once the common start and end are stripped, the remaining letters decide the match. I leave formulas out of the comparison, since one changed character in a formula usually means another substance. For the same reason I make no guess for a typed name shorter than four bytes.

The suggestion shows the key, not the matched name. find_substance accepts the key, whereas a Spanish name flattened for a plain terminal might not be accepted. If several substances are near, they are joined with "or" or "o" in table order, because picking one would be arbitrary. The Spanish opening goes through es, so "¿quizá" becomes "quiza" without UTF-8.

With argon in the table under the key argon, "argn" in English now ends at "shows them)" and will continue with "; did you mean 'argon'?". "unobtainium" should keep its present text, provided no table name is that close. Tests should pin down a missing letter, a swap such as "agron", an unaccented Spanish name with a typo, a three-letter name that gets no guess, and both languages. Any existing test that compares the whole message for a near miss would need checking.

@@ -93,6 +93,26 @@
         if (ch < ' ' || ch == 0x7f)
             return quoted(text);
     return text;
+}
+
+// Whether two names are equal or one slip apart (a wrong, missing or extra letter, or two
+// neighbours swapped), case and Spanish accents aside.
+bool nearly_same(std::string a, std::string b)
+{
+    for (std::string* name : {&a, &b}) {
+        // A default Messages has `utf8` off, so its es drops the accents on any terminal.
+        *name = Messages().es(*name);
+        for (char& ch : *name)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // Only what differs is left once the common start and the common end are gone.
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.erase(0, 1))
+        b.erase(0, 1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.pop_back())
+        b.pop_back();
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 }  // namespace
@@ -482,10 +502,19 @@
 std::string Messages::unknown_substance(const std::string& name) const
 {
     const std::string list = given("vdwcoex --list-substances", "vdwcoex.substances()");
+    // The keys of the substances a typing slip away. Names under four bytes get no guess: there,
+    // one letter makes another substance.
+    std::string guesses;
+    for (const Substance& fluid : substances())
+        if (name.size() > 3 && (nearly_same(name, fluid.key) || nearly_same(name, fluid.name_en) ||
+                                nearly_same(name, fluid.name_es)))
+            guesses += (guesses.empty() ? "" : pick(language, " o ", " or ")) + quoted(fluid.key);
+    if (!guesses.empty())
+        guesses = pick(language, es("; ¿quizá ") + guesses + "?", "; did you mean " + guesses + "?");
     // The name is always quoted, so an empty or blank name is still visible. The hint names
     // whichever way of listing suits the caller.
-    return pick(language, "vdwcoex: no hay ninguna sustancia " + quoted(name) + es(" en la tabla (" + list + " las muestra)"),
-                "vdwcoex: no substance " + quoted(name) + " in the table (" + list + " shows them)");
+    return pick(language, "vdwcoex: no hay ninguna sustancia " + quoted(name) + es(" en la tabla (" + list + " las muestra)") + guesses,
+                "vdwcoex: no substance " + quoted(name) + " in the table (" + list + " shows them)" + guesses);
 }
 
 std::string Messages::fluid_twice() const
